The database window emits `grigliaRicaricata` after every reload of its grid from the file, but the tests of that window never listen for it. A missing, doubled or premature announcement would therefore pass unnoticed.

Please cover it. Showing the window, deleting a point and closing the new-point dialog in each of its ways must announce one reload, at a moment when the grid already holds the reread names. Sorting, transferring and hiding must announce none. A reload that meets a locked or damaged file must still be announced once. The program itself stays as it is.

The window's class declares a signal, `grigliaRicaricata`, and describes it as coming after every reload of the grid from the file, whether or not the file could be read. That is a promise to whoever listens, and the tests here check only the state that remains once an action is over. In `aggiungi` they compare the file and then `colonna(0)`. In `erroreApertura` they compare the message boxes and the grid. Neither comparison would change if the signal were gone.

There are three ways to break the promise, and each deserves a check. The signal can be missing on one path, most likely a failing one. It can come twice for one action, which makes a listener do its work twice. It can also come too early, while the grid still holds the old rows, so that a listener which rereads the grid shows stale points. A final comparison of the grid catches none of these.

The obvious tool is `QSignalSpy`, which counts emissions. It settles the first two faults but not the third, because the signal carries no arguments and the spy records nothing about the grid. I want to know what a listener would see at the moment of the emission, so the listener has to read the grid itself. A small class in the anonymous namespace, `Ricariche`, connects a lambda that appends `colonna(0)` to a list at each emission. The list's length is the count and its entries are the rows at each moment.

The window is global and outlives each test, so the connection must not outlive the listener. I give `Ricariche` a `QObject` member and use it as the context of the connection. When the local variable goes out of scope, that object is destroyed and Qt drops the connection. This also holds when a failed `QCOMPARE` returns early from the test. The list is declared before the context object, so it is destroyed after it and the lambda never refers to a list that is already gone.

Reading is done through `prendi()`, which returns what has been heard since the last call and empties the list. Each comparison then covers one step only, and a test can go through several steps without adding up totals. It also makes silence easy to state, since an empty result after a click means that this click announced nothing.

The first new test, `ricaricheAnnunciate`, writes C, A, B to the file and opens the window. One announcement must come, holding C, A, B. Then it clicks the two sort buttons and the two transfer buttons and requires silence after each. The button's object name goes into the failure message, because a bare failure inside the loop would not say which of the four buttons spoke.

The sheets in that test are 3, 2 and 1 for C, A and B, so the sort by sheet leaves B, A, C on screen. I check that order after the loop, because it proves that the clicks really reached the buttons. Without it, four clicks that did nothing would pass as four silent actions. Hiding the window must be silent too. While it is hidden I replace the file with the single point N, and the next showing must announce exactly N, which ties the announcement to the reread file and not to the earlier rows.

Deletion gets its own table, `cancellazioniAnnunciate`, because the rows after it depend on which record goes. The database moves the last record into the gap. With C, A, B in the file, deleting the first row leaves B, A, deleting the middle one leaves C, B, and deleting the last one leaves C, A. Three different expected lists make a stale or wrongly ordered announcement visible in every row.

Two more rows of that table sort by name first. The screen then shows A, B, C, so clicking row 0 selects A, and deleting it leaves C, B in the file. The announcement must hold C, B. If the signal came before the grid was refilled, the listener would read A, B, C instead, and the comparison would fail even though the final grid is right. A check made only after the click would accept both.

The same test goes on until the database is empty. From C, B, deleting row 0 moves B up, so the next announcement holds only B, and after that the grid falls back to its blank row. The listener must then hear one announcement whose only name is empty. This is the edge case where an early return for an empty file could skip the signal. I click row 0 before each deletion, so that nothing rests on which row is selected after a reload.

In `aggiungi` I start listening after the sort, when the screen shows A, B, C. The dialog can be left by saving, by cancelling or through its frame, and the grid is reread in all three cases. For the "Annulla" row the present lines see C, A, B in the file and on screen at the end. The new check also requires exactly one announcement holding C, A, B. For "Salva" it must hold C, A, B, N, so the new point is already in the grid when the listener is told.

The failing paths matter most, because an error is the easiest way to leave a function before its last statement. In `erroreApertura` the listener starts just before the file is held by another holder, after the first opening where there is one. Each of the three actions then leads to a single failed reload, even though deleting and adding show two error boxes. So I expect one announcement, not one per box. Once the file is free again, `riapri()` must announce A, B.

For these failures, and for the stray bytes in `fileDanneggiato`, I compare only the number of announcements. The signal's description settles that it comes, but at which point of the error handling the grid takes its final rows still has to be checked in the window's own code. The existing comparisons already pin those final rows, namely the blank row for a locked file and A, B for the damaged one. Asking for more here would fix a detail that nobody has promised.

None of the present checks changes or goes away, and the program needs no change. I leave out deleting with no points at all, since whether the window rereads the file then is not something I can take as settled. The CSV import stays out too, because it would need a file dialog and its own input data. What remains covers the everyday actions and both kinds of unreadable file, and a failure in any of them names the step that broke.

@@ -149,6 +149,30 @@
             cambiati << c->window()->objectName() + QLatin1Char('.') + c->objectName() + QLatin1Char('=') + c->text();
     return cambiati;
 }
+
+// Hears grigliaRicaricata for as long as it lives, and notes the names the grid shows at the very
+// moment of each announcement: a listener rereads the grid then, not once the click is over.
+class Ricariche
+{
+public:
+    Ricariche()
+    {
+        QObject::connect(FormDBP, &TFormDBP::grigliaRicaricata, &m_contesto, [this] { m_nomi << colonna(0); });
+    }
+
+    // The announcements since the last call, one list of names for each.
+    QList<QStringList> prendi()
+    {
+        QList<QStringList> sentite;
+        sentite.swap(m_nomi);
+        return sentite;
+    }
+
+private:
+    QList<QStringList> m_nomi;
+    // The window outlives every test: the connection ends with this object instead.
+    QObject m_contesto;
+};
 
 } // namespace
 
@@ -181,6 +205,9 @@
     void aggiungi();
     void selezioneDiPiuRighe_data();
     void selezioneDiPiuRighe();
+    void ricaricheAnnunciate();
+    void cancellazioniAnnunciate_data();
+    void cancellazioniAnnunciate();
     void erroreApertura_data();
     void erroreApertura();
     void fileDanneggiato();
@@ -601,6 +628,7 @@
     // back in file order once the dialog has closed.
     clic(FormDBP->BtnOrdinaNome);
     QCOMPARE(colonna(0), (QStringList{"A", "B", "C"}));
+    Ricariche ricariche;
 
     modali::quandoAperto([&](QWidget *w) {
         if (w != FormAggiungi)
@@ -626,6 +654,8 @@
 
     QVERIFY(modali::tuttiEseguiti());
     QCOMPARE(nomi(leggiDatabase()), fileDopo);
+    // One reload whichever way the dialog closed, announced with the file's rows already in place.
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{fileDopo});
     // Reread either way: the sort on screen is gone.
     QCOMPARE(colonna(0), fileDopo);
     if (chiusura == QLatin1String("Salva"))
@@ -674,6 +704,75 @@
     QCOMPARE(colonna(0), (QStringList{"A", "D", "C"}));
 }
 
+// Each showing reads the file and says so once. What works on the rows already on screen reads
+// nothing and stays silent.
+void TestFinestraDB::ricaricheAnnunciate()
+{
+    const QStringList nelFile{"C", "A", "B"};
+    scriviDatabase({{"C", 1, 1, 3, ""}, {"A", 2, 2, 2, ""}, {"B", 3, 3, 1, ""}});
+    Ricariche ricariche;
+    apri();
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{nelFile});
+
+    const QList<QWidget *> senzaLettura{FormDBP->BtnOrdinaNome, FormDBP->BtnTrasferStaz, FormDBP->BtnOrdinaFoglio,
+                                        FormDBP->BitBtn3BtnTrasferPunt};
+    for (QWidget *p : senzaLettura) {
+        clic(p);
+        QVERIFY2(ricariche.prendi().isEmpty(), qPrintable(p->objectName()));
+    }
+    // The clicks did reach the buttons: the rows stand by sheet, 1 to 3.
+    QCOMPARE(colonna(0), (QStringList{"B", "A", "C"}));
+
+    FormDBP->hide();
+    QCOMPARE(ricariche.prendi(), QList<QStringList>());
+    // The file changes while the window is hidden, so the next announcement can only come from
+    // reading it again.
+    scriviDatabase({{"N", 4, 4, 4, ""}});
+    apri();
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{QStringList{"N"}});
+}
+
+void TestFinestraDB::cancellazioniAnnunciate_data()
+{
+    QTest::addColumn<bool>("ordinata");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QStringList>("dopo");
+    // The file holds C, A, B, and its last record fills the gap of the deleted one.
+    QTest::newRow("prima riga") << false << 0 << QStringList{"B", "A"};
+    QTest::newRow("riga di mezzo") << false << 1 << QStringList{"C", "B"};
+    QTest::newRow("ultima riga") << false << 2 << QStringList{"C", "A"};
+    // Sorted by name the screen shows A, B, C; the announced rows are back in file order.
+    QTest::newRow("prima riga, ordinata per nome") << true << 0 << QStringList{"C", "B"};
+    QTest::newRow("ultima riga, ordinata per nome") << true << 2 << QStringList{"B", "A"};
+}
+
+void TestFinestraDB::cancellazioniAnnunciate()
+{
+    QFETCH(bool, ordinata);
+    QFETCH(int, riga);
+    QFETCH(QStringList, dopo);
+    scriviDatabase({{"C", 1, 1, 1, ""}, {"A", 2, 2, 2, ""}, {"B", 3, 3, 3, ""}});
+    apri();
+    if (ordinata)
+        clic(FormDBP->BtnOrdinaNome);
+
+    Ricariche ricariche;
+    clicRiga(riga);
+    clic(FormDBP->BtnCancella);
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{dopo});
+    QCOMPARE(nomi(leggiDatabase()), dopo);
+
+    // On to the empty database, one announcement for each deletion. The last one finds the blank
+    // row, whose name is empty.
+    clicRiga(0);
+    clic(FormDBP->BtnCancella);
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{QStringList{dopo[1]}});
+    clicRiga(0);
+    clic(FormDBP->BtnCancella);
+    QCOMPARE(ricariche.prendi(), QList<QStringList>{QStringList{QString()}});
+    QCOMPARE(righe(), soloRigaVuota);
+}
+
 void TestFinestraDB::erroreApertura_data()
 {
     QTest::addColumn<QString>("azione");
@@ -695,6 +794,9 @@
     // yet.
     if (azione != QLatin1String("mostra"))
         apri();
+
+    // Listens from here on, so that the opening just above is not counted.
+    Ricariche ricariche;
 
     // Another holder keeps the file open exclusively.
     std::unique_ptr<FileDatabase> tenuto = ApriDatabase();
@@ -744,8 +846,13 @@
     QCOMPARE(righe(), soloRigaVuota);
     QCOMPARE(leggiDatabase(), punti);
 
+    // The failed reload is announced all the same, and once: deleting and adding bring two boxes
+    // but reread the file a single time.
+    QCOMPARE(ricariche.prendi().size(), 1);
+
     // Once let go, the file opens again.
     riapri();
+    QCOMPARE(ricariche.prendi(), (QList<QStringList>{QStringList{"A", "B"}}));
     QCOMPARE(colonna(0), (QStringList{"A", "B"}));
 }
 
@@ -756,8 +863,11 @@
     // the attempt to read a third one fails.
     scriviDatabase(punti, QByteArray(40, 'x'));
     messaggi::impostaProssimaRisposta(QMessageBox::Ok);
-    apri();
-
+    Ricariche ricariche;
+    apri();
+
+    // The read error does not swallow the announcement.
+    QCOMPARE(ricariche.prendi().size(), 1);
     QCOMPARE(messaggi::risposteInAttesa(), 0);
     const messaggi::Riquadro box = messaggi::ultimoRiquadro();
     QCOMPARE(box.titolo, Applicazione::Titolo);
